Install attribution treats a blank value in the conversion data as a real answer. If "media_source" arrives empty, the client and its saved record keep an empty source instead of "Unknown". An empty "af_adset" also hides a filled "adset" or "adset_id". The attribution that goes out with events then has holes that look like data.

An empty or whitespace-only value should count the same as a missing one for source, campaign and creative. Filled values must stay exactly as received, organic installs must still read "Organic" in all three fields, and the raw conversion text must still be sent untouched.

`ConversionDataRoutine` turns a map of strings into three attribution fields: source, campaign and creative. When "af_status" is exactly "Organic", all three fields take that word. Otherwise each field goes through `ValueOr`, which walks a list of keys and returns the value of the first key it finds, or "Unknown" when none of them is in the map. Source and campaign have one key each, while creative tries "af_adset", "adset" and "adset_id" in that order.

The weakness is in what `ValueOr` counts as found. Its only test is `it != data.end()`, so a key that is present with an empty value wins. The comment above it says so openly. For an attribution field that is the wrong answer, because an empty source tells a reader of the events nothing, yet it does not look like the "Unknown" that the code uses for exactly that situation. Creative suffers twice, since an empty "af_adset" also stops the lookup before it reaches a usable "adset" or "adset_id".

Take a map with "af_status" set to "Non-organic", "media_source" empty, "campaign" set to "summer", "af_adset" empty and "adset" set to "video_a". Today that gives an empty source, the campaign "summer" and an empty creative. With blank values skipped, the same map gives "Unknown", "summer" and "video_a". A second map, with two spaces in "af_adset" and "77" in "adset_id", gives a creative of two spaces today and should give "77".

The second map is why I test for blank rather than only for empty. A value of nothing but spaces, tabs or line breaks carries as little information as an empty one, and it is harder to notice in a report. `IsBlank` therefore looks for any character outside that set. It only decides whether a value is used, and it never trims one. A campaign with a leading space is still stored with that space, because the campaign name belongs to whoever set it up and may be matched elsewhere character for character.

I could put the check into the routine, after each lookup, and replace a blank result with "Unknown" there. That would repair source and campaign but not creative, because by then the lookup has already stopped at the blank "af_adset" and forgotten the other two keys. Erasing blank entries from the map before the lookups would also work, since the routine owns its copy, but it changes the input just to make a query simpler. The condition belongs inside the loop of `ValueOr`, where skipping a key naturally leads to the next one and, after the last, to "Unknown".

While I am at it, I want the rules for reading the data separated from the routine that waits and sends. At present the routine waits for initialization, sends the raw text, decides the three fields and then copies each of them by hand into the saved settings. A small `InstallAttribution` value with a `ReadAttribution` function puts the organic rule and the key lists in one place, and the routine is left with the order of its steps. The words "Organic" and "Unknown" become named constants, so the status that is compared and the value that is stored cannot drift apart.

The client state and the saved settings both have members called source, campaign and creative, so one `StoreAttribution` template can fill either of them. Calling it twice with the same value makes it plain that the two copies agree. I do not want a conversion between the two types or a new member function, because either would have to be declared in a header, and nothing outside this code needs it.

The order of effects has to stay as it is. The "conversion_data" event goes out first with the text it was given, so blank values inside that text are still reported as they came, and I say this in the comment there. Then the client's own fields are filled, then the saved copy, and only after that does `ToJson` produce the text for "conversion_data_saved". The client's source and campaign also go out with later events, so those events will carry "Unknown" where they carry an empty text today.

The organic branch keeps its exact comparison. A status of "Organic" still wins over everything else in the map, including a blank "media_source". A blank status is not "Organic", so it takes the ordinary lookups just as a missing status does. An empty map still gives "Unknown" three times, and a map with only "adset" and "adset_id", both filled, still gives the value of "adset".

A test should pin both example maps above, by checking the client's three fields and the record sent with "conversion_data_saved". It should also cover a map where all three creative keys are blank, which must give "Unknown", and a value with surrounding spaces, which must come through unchanged. An organic status next to blank fields completes the set. Anything that reads the attribution and expects an empty text for a blank value still has to be checked, though "Unknown" is already a value that such a reader probably handles.

@@ -6,12 +6,46 @@
 namespace kit {
 
 namespace {
-// Gives the value of the first listed key that is present, even if that value is empty. With only
-// "adset" and "adset_id" in the data, the creative lookup below takes "adset".
+// What a field reads when the conversion data holds nothing usable for it.
+constexpr const char* UNKNOWN = "Unknown";
+// The status of an organic install, and what all three of its fields read.
+constexpr const char* ORGANIC = "Organic";
+
+// Where an install came from.
+struct InstallAttribution {
+    std::string source;
+    std::string campaign;
+    std::string creative;
+};
+
+// True for the empty text and for one of nothing but white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the value of the first listed key that is present and not blank, exactly as it came. With
+// only "adset" and "adset_id" filled in the data, the creative lookup below takes "adset".
 std::string ValueOr(const std::map<std::string, std::string>& data, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-        if (auto it = data.find(key); it != data.end()) return it->second;
-    return "Unknown";
+        if (auto it = data.find(key); it != data.end() && !IsBlank(it->second)) return it->second;
+    return UNKNOWN;
+}
+
+// An "Organic" status fills all three fields with that word. Any other status, or none, leads to
+// the lookups, where a field that is absent or blank in the data becomes "Unknown".
+InstallAttribution ReadAttribution(const std::map<std::string, std::string>& data) {
+    auto status = data.find("af_status");
+    if (status != data.end() && status->second == ORGANIC) return {ORGANIC, ORGANIC, ORGANIC};
+    return {ValueOr(data, {"media_source"}), ValueOr(data, {"campaign"}),
+            ValueOr(data, {"af_adset", "adset", "adset_id"})};
+}
+
+// Fills the three fields of the client state or of the saved settings, which name them alike.
+template <typename Holder>
+void StoreAttribution(const InstallAttribution& attribution, Holder& holder) {
+    holder.source = attribution.source;
+    holder.campaign = attribution.campaign;
+    holder.creative = attribution.creative;
 }
 }  // namespace
 
@@ -27,24 +61,14 @@
 engine::Routine Plinquo::ConversionDataRoutine(std::map<std::string, std::string> data, std::string json) {
     while (CurrentState() != State::Initialized) co_await engine::NextFrame{};
     // The raw data goes out first, and only once the client is initialized; until then the loop
-    // above checks again each frame.
+    // above checks again each frame. The text is sent as it came, blank values included.
     SendEvent("conversion_data", json);
     ClientState& s = Client();
-    auto status = data.find("af_status");
-    // An "Organic" status fills all three fields with that word. A missing status takes the other
-    // branch, where a field absent from the data becomes "Unknown".
-    if (status != data.end() && status->second == "Organic") {
-        s.source = s.campaign = s.creative = "Organic";
-    } else {
-        s.source = ValueOr(data, {"media_source"});
-        s.campaign = ValueOr(data, {"campaign"});
-        s.creative = ValueOr(data, {"af_adset", "adset", "adset_id"});
-    }
+    const InstallAttribution attribution = ReadAttribution(data);
     // The saved copy must be filled before the ToJson call below, which reports it. The client's
     // own source and campaign also go out with later events of PlinquoPlatformManager.
-    s.plinquoSavedSettings.source = s.source;
-    s.plinquoSavedSettings.campaign = s.campaign;
-    s.plinquoSavedSettings.creative = s.creative;
+    StoreAttribution(attribution, s);
+    StoreAttribution(attribution, s.plinquoSavedSettings);
     SendEvent("conversion_data_saved", s.plinquoSavedSettings.ToJson());
 }
 
